The collection banner can keep a height that no longer fits. It is capped at the height of the window, but when the window's size settles at a new height and the banner's address stays the same, the banner keeps the room worked out for the old height. A tall banner then stays taller than a lowered window, or too short in a raised one. Likewise, a different collection's banner starts with the proportions of the previous collection's picture. The banner's room should follow the settled window, and a different banner should start from the usual wide first guess.

The banner's height rests on two inputs: the proportions of its picture and the height of the window. bannerHeight returns the smaller of m_banner->heightForWidth(width) and the rounded Consts::screenHeight, with a floor of 1. Both inputs can change during the life of the widget, and in each case the present code misses one of the changes.

The first miss is in showBanner. It runs whenever the window's size has settled, because followWindowSize calls it, and it builds the picture's address from Consts::screenWidth alone. If that address equals m_url and a banner exists, it returns at once, so updateGeometry and placeChildren at the end of the function do not run. That is right for the picture, which need not be fetched again, but wrong for the height, which also depends on Consts::screenHeight. The comment in the constructor speaks only of the width, and the early return follows the same assumption.

Take a window of 1280 by 800 and a picture with an aspect of 0.5, in a banner 1280 wide. Assuming FittedImage divides the width by the aspect, the picture asks for 2560 and the cap gives 800. The user then lowers the window to 600 and leaves the width alone. The address is the same, showBanner returns early, and the button keeps the 800 it was probably given by the last placeChildren. With the new lines the function goes on to updateGeometry and placeChildren, and bannerHeight gives 600. Raising the window to 1000 goes wrong the other way today: the banner stays at 800 although 1000 is allowed.

The width can cause the same miss. MovieCard::posterUrl asks for the next size step above the width, so a modest change of width often leaves the address unchanged too. A resize of the widget itself probably places the children again, but it need not happen after Consts holds the new height, and a change of height alone need not resize the banner at all. The settled-size callback is the dependable moment, because Consts is up to date by then.

The second miss is in the first guess for a new picture. showBanner takes m_banner->aspect() whenever a banner exists, and falls back to kFirstAspect only for the very first one. For another size of the same picture this is what I want, because the proportions are already known and the page does not jump. But setItem reaches the same line with a different collection, and then the proportions belong to a picture that is going away. With the aspect of 0.5 from before, a second collection's banner opens at the full 800 in the original window, whereas kFirstAspect, which is 4, gives 320. If the new picture is slow, that oversized frame stays for as long as the load takes, and if it fails, probably for good.

For the first problem I turn the early return into a condition around the creation of the FittedImage, and let updateGeometry and placeChildren run in either case. I could put those two calls into the followWindowSize callback and leave the early return alone, but then a new address would lay the widget out twice, and the rule that the room depends on the window would live away from the function that takes the room. Calling placeChildren by itself would not be enough, because a parent layout may hold on to the height it asked for earlier, and updateGeometry is what makes it ask again. Dropping the address check altogether would also refresh the height, but it would throw away a loaded picture at every settled resize.

For the second problem setItem compares the incoming banner path with the one in m_item before overwriting it, and sets m_banner to null when they differ. showBanner then takes its existing branch for having no banner and starts from kFirstAspect. This leaks nothing: the button owns the old label and drops it in setLabel, as the comment there says, and m_banner points to the new FittedImage before anything is laid out. A new parameter on showBanner would say the same thing, but it would change the class declaration for a fact that the pointer already expresses.

Some cases need care. If setItem is called again with the same path, the proportions are kept, since it is the same picture, and m_url.clear() still forces a fresh FittedImage as it does today. If only the id differs, the same holds, and the new id is stored with the item. On the very first call m_banner is already null, so the comparison makes no difference. Before any item has been set, showBanner still returns at the top.

The cost is one extra layout request each time the window settles without a new address. That is small beside the relayout the page most likely does anyway, so I see no reason to compare the old and new heights first. The comments need to keep up: the one in the constructor should mention the window's height, and the one above bannerHeight should say that the limit moves with the window.

A test should load a tall picture, change only Consts::screenHeight, send the settled-size notification, and check that the button takes the new height while banner() remains the same object. It should do this for both a lower and a higher window. A second test should show a tall picture, call setItem with a different path, and check that the new banner's aspect is kFirstAspect before its picture is in. A third should change the width enough to alter the address and check that the known aspect carries over.

@@ -23,34 +23,44 @@
         if (m_hasItem)
             emit openParent(m_item.id);
     });
-    // The banner is asked for at the window's width: ask again once the width has settled.
+    // The banner is asked for at the window's width and is at most the window's height tall:
+    // ask again, and take its room again, once the window's size has settled.
     followWindowSize(this, [this] { showBanner(); });
 }
 
 void ParentBanner::setItem(const ParentItem &item)
 {
+    // Another picture: the proportions of the one shown so far say nothing about it, so it
+    // starts from the first guess. The button still owns the old label until the new one is set.
+    if (item.banner != m_item.banner)
+        m_banner = nullptr;
     m_item = item;
     m_hasItem = true;
     m_url.clear();
     showBanner();
 }
 
+// Shows the item's picture at the size step of the window's width, keeping the one in place
+// when its address is the same, and takes the room it needs in the window as it is now.
 void ParentBanner::showBanner()
 {
     if (!m_hasItem)
         return;
     const QString url = MovieCard::posterUrl(m_item.banner, Consts::screenWidth);
-    if (url == m_url && m_banner)
-        return;
-    m_url = url;
-    const qreal aspect = m_banner ? m_banner->aspect() : kFirstAspect;
-    m_banner = new FittedImage(url, aspect);
-    m_banner->setCornerRadius(kCornerRadius);
-    connect(m_banner, &FittedImage::aspectChanged, this, [this] {
-        updateGeometry();
-        placeChildren();
-    });
-    m_button->setLabel(m_banner); // the button owns the label and drops the old one
+    if (url != m_url || !m_banner) {
+        m_url = url;
+        // Another size of the same picture keeps the proportions already known.
+        const qreal aspect = m_banner ? m_banner->aspect() : kFirstAspect;
+        m_banner = new FittedImage(url, aspect);
+        m_banner->setCornerRadius(kCornerRadius);
+        connect(m_banner, &FittedImage::aspectChanged, this, [this] {
+            updateGeometry();
+            placeChildren();
+        });
+        m_button->setLabel(m_banner); // the button owns the label and drops the old one
+    }
+    // Also when the picture stays: the window's height limits the banner's, and it can
+    // change while the address does not.
     updateGeometry();
     placeChildren();
 }
@@ -64,7 +74,8 @@
 }
 
 // Fitted to the width, but never more than a screen tall: a picture of extreme proportions
-// would otherwise make a page, and a scaled copy of it, of a million pixels.
+// would otherwise make a page, and a scaled copy of it, of a million pixels. The limit moves
+// with the window, so showBanner() takes the room again each time its size has settled.
 int ParentBanner::bannerHeight(int width) const
 {
     return qMin(m_banner->heightForWidth(width), qMax(1, qRound(Consts::screenHeight)));
